The check that recognises an untagged 15-sample tracker module is one long function. It judges the sample records, the order table, the file length and the notes in turn, using bare offsets such as 470, 472 and 600. The tag check beside it reads four bytes and relies on a comment to tell the caller so. This makes the tracker sniffing hard to review and easy to break. Each of these stages should be readable on its own, the byte layout should be stated once, and the tag length should be enforced at compile time. Every file must get the same answer as today.

looks_like_15_sample_module answers one question, but it does four jobs to get there. It validates fifteen sample records and adds up their sizes, reads the song length and the order table, decides how many patterns the file length supports, and finally counts faulty notes. All four share one scope, so a reader at the length test still has to keep song_length, all_max, used_max and sample_bytes in mind. None of these rules is wrong as far as I can tell, so the problem is structure and not behaviour.

The second weakness is the layout itself. The records start at 20 and are 30 bytes each, the song length is at 470, the order table is at 472 and the patterns begin at 600. These numbers depend on each other: 20 plus 15 times 30 is 470, two bytes further is 472, and 128 order entries later is 600. The code states each as a separate literal, and 600 turns up again in both expected lengths, in the pattern length test, in the note offset and in is_binary_tracker_mod. Nothing ties those occurrences together.

The third weakness is is_tracker_tag. It takes a ByteView of any size and builds a four-character text from its data pointer, with a comment asking the caller to pass at least four bytes. The one call I am concerned with, in is_binary_tracker_mod, does pass four, after testing for 1084 bytes. So this is no live fault, but it is a precondition that the type system can carry at no cost.

I want to derive the layout from a few base values: the sample count, the start of the records, the record size and the order count. The song length position, the order table position and the pattern start then follow by arithmetic. I also want a static_assert that they come out as 470, 472 and 600. The assertion repeats the numbers on purpose, because those are the values people look for when they compare the code with a hex dump, and a slip in the arithmetic then fails the build.

For the stages I choose four small functions and a short one that runs them in order. The first returns the sample bytes that the records announce, the second returns the pattern counts from the order table, the third returns the number of patterns the file length supports, and the fourth judges the notes. The first three return std::optional, because each either produces a value that a later stage needs or rejects the file. An alternative is a bool result with an output parameter, which would leave more of the existing return statements untouched. However, an output parameter lets a caller use the value without looking at the verdict, and this file already uses std::optional for its path lookups.

That choice has one trap that needs care. A leftover return false in a function that returns std::optional<std::uint64_t> still compiles, because false converts to the number 0 and gives an engaged optional. A rejected sample record would then look like a module with 0 sample bytes, and the check would carry on to the order table. So each rejection inside the sample loop has to become std::nullopt, and so does the final test for fewer than 8 sample bytes. The compiler will not point out a missed one, which makes this the first thing to look at in review.

For the order table I prefer counts to maxima. Today the code keeps all_max and used_max and adds 1 to them in four places: in both expected lengths and in both assignments to patterns. If the stage returns counts, the 1 is added once, as each order is read, and the length arithmetic just multiplies by the pattern size. The counts start at 1, which matches a maximum of 0. An order table full of zeros therefore gives one pattern under both forms.

The length stage contains the least obvious rule, so I work one input through it. Take an order table whose used entries reach 3 and whose unused entries reach 9, with 8000 announced sample bytes. Today all_max is 9 and used_max is 3, so expected_all is 600 + 10240 + 8000 = 18840 and expected_used is 600 + 4096 + 8000 = 12696. A file of exactly 12696 bytes takes the smaller figure and has 4 patterns judged. With counts of 10 and 4 the two sums are identical, so the same file again has 4 patterns judged.

One byte more shows the other side of the rule. A file of 12697 bytes does not equal expected_used, so it is judged by 10 patterns. It is longer than the 10840 bytes that the header and 10 patterns need, but 93 percent of 18840 is 17521 in integer arithmetic, and 12697 is below that. Today the function returns false at that point. In the new form the length stage returns no pattern count, and the caller turns that into false.

The order of the stages also stays as it is: records, order table, length, notes. Since each stage only rejects, the order does not affect the verdict, but it does affect safety. The note loop reads up to the end of the last pattern, and it is the length stage that guarantees those bytes exist. The short function at the end makes this dependency plain, because the notes cannot be judged without a pattern count that came out of the length stage. The two header stages still rely on the caller having at least 600 bytes, and their comment should say so.

The fault counting itself should not move in any way. The note loop still counts a first byte above 15 and a period missing from period_table, and it still gives up once bad_notes exceeds 22. Only the start offset takes the derived name. I considered passing it a span that covers just the patterns, which would remove the offset altogether. I decided against that because it would alter the loop more than this purpose needs, and the tolerance rule is better left visibly untouched.

For the tag I give is_tracker_tag a span with a fixed extent of four. Its caller then has to use the subspan form with compile-time arguments, since a span of run-time size does not convert implicitly. The text can be built from the span's own size, and the warning comment goes away because the signature now says the same thing. The threshold of 1084 becomes the tag position plus the tag size, so the test and the read use the same two constants. A file of 1083 bytes still skips the tag and goes to the 15-sample check, and one of 599 bytes is still refused before it.

Nothing outside these helpers has to change. is_binary_tracker_mod keeps its signature and its results, and the clipboard code, which asks it together with the other sniffers, gets the answers it gets today. The new functions should sit in the same unnamed namespace as the code they replace, so they add no symbol that another file could see. I do not expect a measurable cost either, as the stages pass only a few integers between them.

Tests should pin the verdicts at the boundaries through is_binary_tracker_mod, since the stages are internal. The useful cases are a file of 12696 bytes and one of 12697 bytes built as above, a sample record with volume 65, and a loop start of 1 on an empty sample. An order entry of 128 past the song length belongs there too, as do 22 and 23 note faults. The volume and loop start cases guard directly against a rejection that turns into an engaged optional. Some of this is probably covered already, which I still have to check before adding anything.

@@ -58,13 +58,15 @@
 
 bool is_digit(std::uint8_t c, char low, char high) { return c >= low && c <= high; }
 
-// The module-format tag at offset 1080 of a tracker module.
-bool is_tracker_tag(ByteView tag) {
+// The module-format tag of a tracker module: where it stands and how long it is.
+constexpr std::size_t tracker_tag_at = 1080;
+constexpr std::size_t tracker_tag_size = 4;
+
+bool is_tracker_tag(std::span<const std::uint8_t, tracker_tag_size> tag) {
     static constexpr std::array<std::string_view, 19> names = {"M.K.", "M!K!", "!PM!", "PATT", "NSMS", "LARD", "M&K!",
                                                                "FEST", "N.T.", "OKTA", "OCTA", "CD81", "CD61", "FLT4",
                                                                "FLT8", "EXO4", "EXO8", ".M.K", "WARD"};
-    // Reads four bytes whatever the span's size, so the caller must pass at least four.
-    const std::string_view text(reinterpret_cast<const char*>(tag.data()), 4);
+    const std::string_view text(reinterpret_cast<const char*>(tag.data()), tag.size());
     if (contains(names, text)) return true;
     if ((tag[0] == 0x4D || tag[0] == 0x38) && tag[1] == 0 && tag[2] == 0 && tag[3] == 0) return true;
     if (is_digit(tag[0], '1', '9') && text.substr(1) == "CHN") return true;
@@ -91,15 +93,25 @@
     return table;
 }();
 
-// The 15-sample layout: sample headers, order table and patterns must all
-// look like a module.
-bool looks_like_15_sample_module(ByteView bytes) {
-    // The caller guarantees at least 600 bytes, which covers the headers and the order table read
-    // below; the patterns start at 600 and get their own length check.
-    const std::size_t length = bytes.size();
+// The 15-sample layout: the sample records, the song length, the order table two bytes after it,
+// then the patterns and the sample data.
+constexpr std::size_t sample_count = 15;
+constexpr std::size_t sample_records_at = 20;
+constexpr std::size_t sample_record_size = 30;
+constexpr std::size_t song_length_at = sample_records_at + sample_count * sample_record_size;
+constexpr std::size_t orders_at = song_length_at + 2;
+constexpr std::size_t order_count = 128;
+constexpr std::size_t patterns_at = orders_at + order_count;
+constexpr std::size_t pattern_size = 1024;
+static_assert(song_length_at == 470 && orders_at == 472 && patterns_at == 600);
+
+// The bytes of sample data that the sample records announce, or none when they do not look like a
+// module's. This and pattern_counts_of read below patterns_at only, and the caller must first make
+// sure that those bytes exist.
+std::optional<std::uint64_t> announced_sample_bytes(ByteView bytes) {
     std::uint64_t sample_bytes = 0;
-    for (std::size_t i = 0; i < 15; ++i) {
-        const std::size_t record = 20 + 30 * i;
+    for (std::size_t i = 0; i < sample_count; ++i) {
+        const std::size_t record = sample_records_at + sample_record_size * i;
         // Sample lengths count 16-bit words while loop starts count bytes, which is why the loop
         // start is halved before the two are compared and the length is doubled for the byte
         // total.
@@ -108,49 +120,68 @@
         const std::uint8_t volume = bytes[record + 25];
         const std::uint32_t loop_start = be16(bytes, record + 26);
         const std::uint32_t loop_length = be16(bytes, record + 28);
-        if (finetune > 15 || volume > 64 || sample_length > 32768 || loop_length > 32768) return false;
-        if (loop_start / 2 > sample_length) return false;
+        if (finetune > 15 || volume > 64 || sample_length > 32768 || loop_length > 32768) return std::nullopt;
+        if (loop_start / 2 > sample_length) return std::nullopt;
         // A loop has to start inside its sample: with a length of 100 words, a loop start of 198
         // passes (99) and 200 fails (100).
-        if (sample_length != 0 && loop_start / 2 == sample_length) return false;
+        if (sample_length != 0 && loop_start / 2 == sample_length) return std::nullopt;
         // Needed besides the test above it, because a loop start of 1 halves to 0 and would pass
         // for an empty sample.
-        if (sample_length == 0 && loop_start != 0) return false;
+        if (sample_length == 0 && loop_start != 0) return std::nullopt;
         sample_bytes += std::uint64_t{sample_length} * 2;
     }
-    if (sample_bytes < 8) return false;
-    const std::uint8_t song_length = bytes[470];
-    if (song_length < 1 || song_length > 128) return false;
-    std::uint32_t all_max = 0;
-    std::uint32_t used_max = 0;
-    // All 128 order entries must be valid, even those past the song length. Two maxima are kept,
+    if (sample_bytes < 8) return std::nullopt;
+    return sample_bytes;
+}
+
+// How many patterns the order table calls for: by all its entries, and by those the song plays.
+struct PatternCounts {
+    std::uint64_t all = 1;
+    std::uint64_t used = 1;
+};
+
+std::optional<PatternCounts> pattern_counts_of(ByteView bytes) {
+    const std::uint8_t song_length = bytes[song_length_at];
+    if (song_length < 1 || song_length > order_count) return std::nullopt;
+    PatternCounts counts;
+    // All 128 order entries must be valid, even those past the song length. Two counts are kept,
     // since the unused entries may name higher patterns than the song plays.
-    for (std::size_t i = 0; i < 128; ++i) {
-        const std::uint8_t order = bytes[472 + i];
-        if (order >= 128) return false;
-        all_max = std::max<std::uint32_t>(all_max, order);
-        if (i < song_length) used_max = std::max<std::uint32_t>(used_max, order);
-    }
-    const std::uint64_t expected_all = 600 + (std::uint64_t{all_max} + 1) * 1024 + sample_bytes;
-    const std::uint64_t expected_used = 600 + (std::uint64_t{used_max} + 1) * 1024 + sample_bytes;
-    std::uint64_t patterns = all_max + 1;
+    for (std::size_t i = 0; i < order_count; ++i) {
+        const std::uint8_t order = bytes[orders_at + i];
+        if (order >= 128) return std::nullopt;
+        counts.all = std::max<std::uint64_t>(counts.all, order + 1u);
+        if (i < song_length) counts.used = std::max<std::uint64_t>(counts.used, order + 1u);
+    }
+    return counts;
+}
+
+// The number of patterns that a file of `length` bytes holds, or none when it is too short.
+std::optional<std::uint64_t> stored_patterns(std::uint64_t length, PatternCounts counts, std::uint64_t sample_bytes) {
+    const std::uint64_t expected_all = patterns_at + counts.all * pattern_size + sample_bytes;
+    const std::uint64_t expected_used = patterns_at + counts.used * pattern_size + sample_bytes;
+    std::uint64_t patterns = counts.all;
     std::uint64_t expected = expected_all;
-    // The smaller pattern count is taken only when it explains the file length exactly. With a
-    // used maximum of 3, an overall maximum of 9 and 8000 sample bytes, a file of 600 + 4 * 1024 +
-    // 8000 = 12696 bytes has 4 patterns; with other lengths it is judged by 10.
+    // The smaller pattern count is taken only when it explains the file length exactly. With 4
+    // patterns used, 10 overall and 8000 sample bytes, a file of 600 + 4 * 1024 + 8000 = 12696
+    // bytes has 4 patterns; with other lengths it is judged by 10.
     if (length < expected_all && length == expected_used) {
-        patterns = used_max + 1;
+        patterns = counts.used;
         expected = expected_used;
     }
     // The first test keeps the note loop inside the buffer. The second tolerates a file cut short
     // by up to about 7 percent: 9624 expected bytes need at least 8950.
-    if (length < 600 + patterns * 1024 || length < expected * 93 / 100) return false;
+    if (length < patterns_at + patterns * pattern_size || length < expected * 93 / 100) return std::nullopt;
+    return patterns;
+}
+
+// The caller must first make sure that the file holds all `patterns`.
+bool has_plausible_notes(ByteView bytes, std::uint64_t patterns) {
     int bad_notes = 0;
     // A pattern is 1024 bytes, or 256 cells of four. One cell can add two faults, one for a high
     // nibble in its first byte and one for an unlisted period; the 23rd fault rejects the file.
     // Bytes 0x01 0xAC give period 428, which is listed.
     for (std::size_t note = 0; note < patterns * 256; ++note) {
-        const std::size_t at = 600 + note * 4;
+        const std::size_t at = patterns_at + note * 4;
         const std::uint8_t b0 = bytes[at];
         const std::uint8_t b1 = bytes[at + 1];
         if (b0 > 15) ++bad_notes;
@@ -158,6 +189,17 @@
         if (bad_notes > 22) return false;
     }
     return true;
+}
+
+// Sample records, order table, file length and notes must all look like a module. The caller
+// guarantees at least patterns_at bytes.
+bool looks_like_15_sample_module(ByteView bytes) {
+    const auto sample_bytes = announced_sample_bytes(bytes);
+    if (!sample_bytes) return false;
+    const auto counts = pattern_counts_of(bytes);
+    if (!counts) return false;
+    const auto patterns = stored_patterns(bytes.size(), *counts, *sample_bytes);
+    return patterns && has_plausible_notes(bytes, *patterns);
 }
 
 // Walks the lists in the same order as the lookup, so the text follows any change to them: it
@@ -333,9 +375,9 @@
 // passes it.
 bool is_binary_tracker_mod(std::string_view path, ByteView bytes) {
     if (!extension_is(path, {"mod"})) return false;
-    if (bytes.size() >= 1084) {
-        if (is_tracker_tag(bytes.subspan(1080, 4))) return true;
-    } else if (bytes.size() < 600) {
+    if (bytes.size() >= tracker_tag_at + tracker_tag_size) {
+        if (is_tracker_tag(bytes.subspan<tracker_tag_at, tracker_tag_size>())) return true;
+    } else if (bytes.size() < patterns_at) {
         return false;
     }
     return looks_like_15_sample_module(bytes);
